The last int-range box scene checks horizontal borders only, because its left and right borders lie far off the picture. Boxes that reach an int limit in both directions but have one corner on the picture should have their visible border, fill and outside pixels checked exactly.

The last fixed scene draws `Rectangle(INT_MIN, 2, INT_MAX, 12)`, and its expected function ignores x: rows 2 and 11 want `kPen`, rows 3 to 10 want `kBrush`, and other rows want `kBlack`. Pixels (0, 5) and (39, 5) both want `kBrush`. If clamping a far corner moved or dropped the box's vertical border on the picture, this scene could not show it, because it has no such border there.

I want two more scenes, each with one corner on the picture and the opposite one at the int limits. `Rectangle(3, 2, INT_MAX, INT_MAX)` shows its left border in column 3 and its top border in row 2. `Rectangle(INT_MIN, INT_MIN, 30, 20)` shows its right and bottom borders, which lie in column 29 and row 19 because the canvas excludes x2 and y2. Starting the first box at (3, 2) rather than (0, 0) leaves black pixels beside both borders, so a border one pixel too far left or up is caught as well.

For the first box, pixel (2, 10) wants `kBlack`, (3, 10) wants `kPen` and (4, 10) wants `kBrush`. For the second, (28, 10) wants `kBrush`, (29, 10) wants `kPen` and (30, 10) wants `kBlack`. The borders also have to stop at the corner: (29, 25) is black in the second scene although column 29 holds the right border, so the outside test comes first in both expected functions.

I keep to `Style(c, 1)`, like the scene before them. A one-pixel border covers exactly one logical column or row, whereas a wide or dashed pen would need band and gap rules in the expectation. The canvas maps logical positions with `floor(v * Ratio())`, so the same expectations should hold at fractional ratios too. The comment above `Scenes()` counts 3 fixed scenes and 45 in all, so it has to become 5 and 47.

@@ -56,8 +56,8 @@
   c.brush.Style = brush;
 }
 
-// Seven scenes for each of the 3 widths and 2 pen styles give 42, plus the 3 fixed ones at the
-// end, 45 in all.
+// Seven scenes for each of the 3 widths and 2 pen styles give 42, plus the 5 fixed ones at the
+// end, 47 in all.
 std::vector<Scene> Scenes() {
   std::vector<Scene> scenes;
   // Builds an expectation that wants the same colour at every pixel.
@@ -168,6 +168,26 @@
                       if (y == 2 || y == 11) return kPen;
                       return y > 2 && y < 11 ? kBrush : kBlack;
                     }});
+  // One corner of each box is on the picture, so a border column and a border row meet there.
+  scenes.push_back({"box from the picture to the top of the range, its pixels",
+                    [](canvas::Canvas& c) {
+                      Style(c, 1);
+                      c.Rectangle(3, 2, INT_MAX, INT_MAX);
+                    },
+                    [](int x, int y) -> long long {
+                      if (x < 3 || y < 2) return kBlack;
+                      return x == 3 || y == 2 ? kPen : kBrush;
+                    }});
+  scenes.push_back({"box from the bottom of the range to the picture, its pixels",
+                    [](canvas::Canvas& c) {
+                      Style(c, 1);
+                      // Right and bottom are exclusive: borders at column 29 and row 19.
+                      c.Rectangle(INT_MIN, INT_MIN, 30, 20);
+                    },
+                    [](int x, int y) -> long long {
+                      if (x > 29 || y > 19) return kBlack;
+                      return x == 29 || y == 19 ? kPen : kBrush;
+                    }});
   return scenes;
 }
 
